In the Change Projection dialog, the All and None buttons always look available, even when pressing them would change nothing. When every retain box is already ticked, All does nothing, and None does nothing when no box is ticked.

Each button should be enabled only while it would change at least one box. That should hold when the dialog opens, after a box is clicked and after either button is used. Pressing a button should leave the keyboard focus on the first retain box, so the dialog stays usable by keyboard. What OK stores must not change.

The dialog has five retain check boxes and two buttons, All and None, that set them together. In `OnCommand`, the shared case for `kAll` and `kNone` loops over `kRetainBoxes`, calls `SetChecked(box, id == kAll)` on each box, and stops there. `OnOpen` copies the flags of the record to the boxes and does not touch the buttons. A click on a single box lands in `default: break;`, so the form ignores it. None of these three places ever tells the buttons what state the boxes are in.

The result is a pair of buttons that promise something they often cannot do. `ChangeProjectionDialogOutput` starts with all five flags true, so a dialog opened on such a record shows five ticked boxes and an All button that looks ready to use. Pressing it writes true over five boxes that are already true, and the user sees no response. The same happens with None once the boxes are empty.

The rule I want is simple: All is enabled while at least one box is unticked, and None is enabled while at least one box is ticked. With five boxes, at least one of the two buttons is always enabled. Both are enabled when the boxes are mixed, which is the case where each of them really does something.

The state should be derived from the boxes themselves each time. I could keep a count of ticked boxes and adjust it on each click, but that would need a member in the class, and the count could drift from what the dialog shows. At most six calls to `IsChecked` cost nothing worth saving. So `UpdateRetainButtons` reads the boxes with `std::all_of` and `std::any_of` and sets both buttons from the answers.

There are three moments when the answer can change: when `OnOpen` loads the flags, when the user clicks a box, and when All or None is pressed. Writes made through `IControls` do not come back to the form as notifications, so the `SetChecked` calls in `OnOpen` and in the `kAll` and `kNone` case will not trigger an update by themselves. Both places therefore have to call `UpdateRetainButtons` explicitly after they have set the boxes.

For a click on a single box, the form has to recognise that the id belongs to a retain box. I could add five `case` labels to the switch, but that would be one more list of the same controls to keep complete. I prefer to ask the list that already exists, through a small `IsRetainBox`, from the `default` branch. Any other id still falls through without effect. I do not filter on the notification code, because recomputing the buttons when nothing has changed gives the same result.

That list needs attention first. Today `kRetainBoxes` and `RetainFlags` are two arrays paired only by index, and the comment above them warns that a box added at the wrong place would load and store the wrong setting. The new code uses the list of boxes in more places than before, so I want it to be hard to get wrong. A single array of `RetainSetting`, each holding a box id and a pointer to the matching `bool` member of the record, puts the pair on one line and makes the warning unnecessary.

Pointers to members suit this better than the present array of `bool*`. `RetainFlags` has to be given a concrete, mutable record and builds its array anew on each call. A member pointer is a constant, so the whole table can be `constexpr`, and `LoadRetainBoxes` can take the record by const reference while `StoreRetainBoxes` takes a mutable one. The order of the five settings stays the same, so the boxes are read and written in the same sequence.

Disabling a button has one side effect to handle. The button the user has just pressed is exactly the one that becomes useless, and it normally holds the keyboard focus. On Windows, a disabled control that keeps the focus leaves the dialog without a control that answers keys. The focus therefore has to move before the button is disabled, which fixes the order in the `kAll` and `kNone` case: set the boxes, move the focus, then update the buttons.

Where the focus goes matters too. The other button is the obvious neighbour, but then a second press of the space bar after All would run None and wipe out what the user just did. The first retain box is a safer target: it belongs to the same group, and a stray space bar toggles one visible setting at most. This is a change a keyboard user will notice, and it follows directly from disabling the pressed button.

Take a record with all five flags true. Under the present lines the five boxes are ticked and neither button's enabled state is set by the form. Under the new lines `all` is true and `none` is false, so `kAll` is disabled and `kNone` is enabled. If the user then presses None, the five boxes are cleared, the focus goes to `kRetainBoundaries`, `kAll` becomes enabled and `kNone` disabled.

Now take a record where only `fRetainDatum` is false. `all` is false because of that one box, and `none` is false because the other four are ticked, so both buttons are enabled on opening. When the user ticks the datum box, the present code drops the command in `default`. The new code sees a retain box, recomputes, and disables `kAll` while `kNone` stays enabled.

The OK path must keep its meaning. It still reads the five boxes into the record just before it stores `fProjectionName` and calls `End(kOK)`, only through `StoreRetainBoxes` now. Cancel still goes straight to `End(0)`. In `OnOpen` the buttons are set before the tree is built, which is harmless, because they depend on the boxes alone.

Tests should open the dialog with all flags true, all false and a mixture, and check `IsEnabled` for both buttons in each case. They should then click single boxes up to and away from both extremes, press All and None, and check that the boxes, the buttons and the focused control agree. One more case should give each box in turn a state different from the other four and check that OK returns it in the matching member, since that pins down the pairing in the new table.

@@ -4,7 +4,8 @@
  * the current projection by name. Commands reach the tree first; selecting a projection there
  * makes it the chosen one, moves the mark and loads its description page, while commands from
  * other controls fall to the dialog. OK checks the chosen name against the catalogue before it
- * writes the record.
+ * writes the record. All and None set every retain box at once; each of the two is enabled only
+ * while it would change a box, so their state follows the boxes from opening on.
  */
 #include "win/portable/dialogs/ChangeProjectionDlgManager.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/errors/Assertion.h"
 #include "uimodel/coreui/CoreUI.h"
 
+#include <algorithm>
 #include <array>
 
 namespace WinForms {
@@ -20,17 +22,53 @@
 
 using ProjectionHierarchy::Object;
 
-// The order here must match RetainFlags below, since the two arrays are paired by index; a box
-// added to one needs its flag at the same place in the other, or the dialog would load and store
-// the wrong setting.
-constexpr std::array<int, 5> kRetainBoxes{
-    ChangeProjectionDlgManager::kRetainBoundaries, ChangeProjectionDlgManager::kRetainDatum,
-    ChangeProjectionDlgManager::kRetainInterruptions, ChangeProjectionDlgManager::kRetainCenter,
-    ChangeProjectionDlgManager::kRetainParameters};
-
-std::array<bool*, 5> RetainFlags(ChangeProjectionDialogOutput& output) {
-    return {&output.fRetainBoundaries, &output.fRetainDatum, &output.fRetainInterruptions, &output.fRetainCenter,
-            &output.fRetainParameters};
+// A retain check box and the flag of the record that it shows.
+struct RetainSetting {
+    int box;
+    bool ChangeProjectionDialogOutput::*flag;
+};
+
+// Every retain box of the dialog. Loading, storing, All and None and the state of those two
+// buttons all go through this table. The first box also takes the focus after All or None.
+constexpr std::array<RetainSetting, 5> kRetainSettings{{
+    {ChangeProjectionDlgManager::kRetainBoundaries, &ChangeProjectionDialogOutput::fRetainBoundaries},
+    {ChangeProjectionDlgManager::kRetainDatum, &ChangeProjectionDialogOutput::fRetainDatum},
+    {ChangeProjectionDlgManager::kRetainInterruptions, &ChangeProjectionDialogOutput::fRetainInterruptions},
+    {ChangeProjectionDlgManager::kRetainCenter, &ChangeProjectionDialogOutput::fRetainCenter},
+    {ChangeProjectionDlgManager::kRetainParameters, &ChangeProjectionDialogOutput::fRetainParameters},
+}};
+
+bool IsRetainBox(int id) {
+    return std::any_of(kRetainSettings.begin(), kRetainSettings.end(),
+                       [id](const RetainSetting& setting) { return setting.box == id; });
+}
+
+// Shows the record's flags in the boxes.
+void LoadRetainBoxes(IControls& controls, const ChangeProjectionDialogOutput& record) {
+    for (const RetainSetting& setting : kRetainSettings)
+        controls.SetChecked(setting.box, record.*setting.flag);
+}
+
+// Writes the boxes back to the record's flags; the projection name is left alone.
+void StoreRetainBoxes(const IControls& controls, ChangeProjectionDialogOutput& record) {
+    for (const RetainSetting& setting : kRetainSettings)
+        record.*setting.flag = controls.IsChecked(setting.box);
+}
+
+// Ticks or clears every box.
+void CheckRetainBoxes(IControls& controls, bool checked) {
+    for (const RetainSetting& setting : kRetainSettings) controls.SetChecked(setting.box, checked);
+}
+
+// All is enabled while some box is unticked, None while some box is ticked. The answer is read
+// from the boxes each time. A write to a box does not come back as a notification, so whoever
+// sets boxes has to call this afterwards.
+void UpdateRetainButtons(IControls& controls) {
+    const auto isChecked = [&controls](const RetainSetting& setting) { return controls.IsChecked(setting.box); };
+    const bool all = std::all_of(kRetainSettings.begin(), kRetainSettings.end(), isChecked);
+    const bool none = !std::any_of(kRetainSettings.begin(), kRetainSettings.end(), isChecked);
+    controls.SetEnabled(ChangeProjectionDlgManager::kAll, !all);
+    controls.SetEnabled(ChangeProjectionDlgManager::kNone, !none);
 }
 
 }  // namespace
@@ -153,8 +191,8 @@
 }
 
 void ChangeProjectionDlgManager::OnOpen(IControls& controls) {
-    const auto flags = RetainFlags(fOutput);
-    for (std::size_t n = 0; n < kRetainBoxes.size(); ++n) controls.SetChecked(kRetainBoxes[n], *flags[n]);
+    LoadRetainBoxes(controls, fOutput);
+    UpdateRetainButtons(controls);
     // The web form has to stand in the placeholder before the tree is built, because the tree's
     // constructor already sends a page address to it.
     controls.ReplacePlaceholder(kPage, CustomWindow::kWebForm);
@@ -175,8 +213,7 @@
             CoreUI::ShowErrorMessage(UTF8String("Please select a projection"));
             break;
         }
-        const auto flags = RetainFlags(fOutput);
-        for (std::size_t n = 0; n < kRetainBoxes.size(); ++n) *flags[n] = controls.IsChecked(kRetainBoxes[n]);
+        StoreRetainBoxes(controls, fOutput);
         fOutput.fProjectionName = chosen;
         controls.End(kOK);
         break;
@@ -184,9 +221,17 @@
     case kCancel: controls.End(0); break;
     case kAll:
     case kNone:
-        for (int box : kRetainBoxes) controls.SetChecked(box, id == kAll);
+        CheckRetainBoxes(controls, id == kAll);
+        // The pressed button is disabled next, and a disabled control must not keep the keyboard
+        // focus. The focus goes to a box and not to the other button, where a second press of
+        // the space bar would undo the first.
+        controls.Focus(kRetainSettings.front().box);
+        UpdateRetainButtons(controls);
         break;
-    default: break;
+    default:
+        // A click on a single box can make All or None useful, or useless.
+        if (IsRetainBox(id)) UpdateRetainButtons(controls);
+        break;
     }
 }
 
